The install check trusts the preview too easily. After the user's text is edited, it only looks for the new words in the page file on disk, so a web view that never reloads, or a source view left on the old text, still passes. It also tries a single in-place edit and never asks whether closing removes the preview's files. It should confirm that the preview really shows each change: an edit, a replacement by rename, an edit after that, and another input file with its own edit. It should also fail when the preview folder outlives the close.

The preview is the part of an installed program most likely to be half broken, because it depends on the web engine's helper process, its resources and file watching at once. The present check covers its first page well: it waits for a successful load and then for the words of the text. What comes afterwards is much weaker, and that is where I want to work.

After writing "second-version" into the text, the present lines wait until PreviewShows returns true. PreviewShows opens the page written into the private folder and searches it for the words. That proves that the conversion ran again, but nothing more. If the page file holds "second-version" while the web view still displays "first-version", the step prints ok. The same happens when the source text under the view is stale, because nothing looks at it.

The first thing to sharpen is therefore PreviewShows itself. The preview page also contains a read-only plain text edit with the source, and the main window already exposes the page through PreviewPage(). I look that widget up by type within the page and require it to hold the words too. Searching by type avoids relying on an object name. ui/preview.h describes a single source edit on that page, so the lookup is not ambiguous.

This also strengthens the "preview built and shown" step, because it calls PreviewShows inside qWaitFor. The words "first-version" must then be in both the page file and the source view. Since the call sits in a wait, it does not matter whether the source view is filled slightly before or after the load finishes.

The second thing is the load. TPreview emits loadFinished for a page rebuilt after a change on disk as well as for the first one, so the spy that already exists can serve every later step. For each change I clear the spy, make the change, and wait until the newest recorded load succeeded and PreviewShows agrees. With "second-version" written and no reload of the view, the spy stays empty, the wait runs out after kPreviewWaitMs, and the step prints FAILED where today it prints ok.

I considered reusing NextLoadSucceeds for these later steps, but it takes the first recorded load and fails if that one failed. An in-place write truncates the file before filling it, so two rebuilds in quick succession are possible, and the second could probably interrupt the first load. An interrupted load followed by a good one is correct behaviour. Judging the newest load tolerates that, while a preview whose last load failed still does not pass. The first preview keeps NextLoadSucceeds, so that check loses none of its strictness.

This wait has one limit. If two rebuilds overlap, a successful load from the earlier one can satisfy the load condition once the later page is on disk and its source is shown. Asking the web view for its rendered text would close that window, but it would bring the web engine's widget headers and an asynchronous callback into this small program. Requiring a load after the change, together with the right page and the right source, is a reasonable level for an install check.

Next come the changes themselves. Many editors do not write into the existing file: they write a new one and rename it over the old name. A watch tied to the old file then sees nothing further. ui/preview.h promises that the preview follows both kinds of change, so I write "third-version" to a neighbouring file and rename it over the text. std::filesystem::rename replaces an existing file, and a failure throws, which ends the check with a failure rather than a false pass.

A rename that is noticed once is not enough, because the classic fault is losing the watch afterwards. So I follow it with an ordinary write of "fourth-version" to the same path. If the preview shows "third-version" but then goes deaf, that step fails and its name says exactly what broke. Today neither situation is tried at all.

The last pair concerns the input file. While the page is showing, dropping another file on the main window should rebuild the preview at once. I drop a second text holding "other-version" through DropFiles, the same call that chooses the first text, and then edit it to "other-edited". The edit proves that the preview has moved its attention to the new file and did not merely convert it once.

Each text uses words that occur in none of the others, so a stale page cannot satisfy a later step. Every step also requires that no message box has appeared. Until now, a message raised during the edit would only surface at the "main window closed" check, which points at the wrong place.

The sequence goes into a function of its own, beside a small helper that makes one change and waits for it. Written out inside DriveProgram, five steps would repeat the clearing, the wait and the message check five times. Chaining them with && keeps the rule DriveProgram already has: the first failing step ends the run. Only one wait can therefore time out, although a slow machine could spend up to kPreviewWaitMs on each step that passes.

For the close, the path has to be noted beforehand. PreviewFolder().Path() creates the folder again if it has been removed, so asking after close() would make a new folder and always find one. I copy the path into a string before closing, then check that it is not empty and that nothing exists there. This runs while the window object is still alive, so it tests the close steps and not the destructor, which also removes the folder. The check for exactly one end request comes first and is unchanged.

For whoever runs the check, the output gains five lines, four for the preview's further changes and one for the folder, and the existing step names stay as they are. FOLDER receives one more text file, and the file used for the rename disappears with the rename. The exit code keeps its meaning: 0 only when every step passes. The opening comment needs the wider description of the preview and of the close.

@@ -1,11 +1,13 @@
 // porukano-install-check FOLDER: the desktop program's windows, created as porukano creates them
 // and driven through the steps a user takes once: the options dialog's OK, saving a settings file
-// into FOLDER, the preview page, and closing the main window through its close steps. Any message
+// into FOLDER, the preview page while its text is edited, replaced and exchanged for another, and
+// closing the main window through its close steps, which remove the preview's files. Any message
 // box on the way is a failure. tests/install/installed_as_user.sh copies it next to an installed
 // porukano, so the program's folder is the installed one; it is never installed itself.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -39,17 +42,66 @@
     return (!loaded.isEmpty() || loaded.wait(kPreviewWaitMs)) && loaded.takeFirst().at(0).toBool();
 }
 
-// Whether the preview's page, as written into its private folder, holds text.
+// Whether the preview's page, as written into its private folder, and the source shown under the
+// web view both hold text.
 bool PreviewShows(TDesktopProgram& program, const std::string& text) {
     std::ifstream page(PreviewFilesIn(program.Main().PreviewFolder().Path()).Page,
                        std::ios::binary);
     const std::string written{std::istreambuf_iterator<char>(page), {}};
-    return written.find(text) != std::string::npos;
+    const auto* source = program.Main().PreviewPage()->findChild<QPlainTextEdit*>();
+    return written.find(text) != std::string::npos &&
+           source->toPlainText().contains(QString::fromStdString(text));
 }
 
 bool Check(bool ok, const char* step) {
     std::printf("%s: %s\n", ok ? "ok" : "FAILED", step);
     return ok;
+}
+
+// Makes change and waits until the preview shows text, with a page loaded since the change. The
+// newest load counts: a rebuild soon after another may cut the earlier load short.
+bool PreviewFollows(TDesktopProgram& program, QSignalSpy& loaded,
+                    const std::function<void()>& change, const std::string& text) {
+    loaded.clear();
+    change();
+    return QTest::qWaitFor(
+        [&] {
+            return !loaded.isEmpty() && loaded.last().at(0).toBool() &&
+                   PreviewShows(program, text);
+        },
+        kPreviewWaitMs);
+}
+
+// Takes the preview, which shows the file at text, through the changes it must follow; false at
+// the first that it does not.
+bool DrivePreviewChanges(TDesktopProgram& program, TScriptedPlatform& platform, QSignalSpy& loaded,
+                         const std::string& folder, const std::string& text) {
+    const std::string replacement = folder + "/followed.new";
+    const std::string other = folder + "/other.txt";
+    const auto follows = [&](const std::function<void()>& change, const char* shown,
+                             const char* step) {
+        return Check(PreviewFollows(program, loaded, change, shown) && platform.Messages.empty(),
+                     step);
+    };
+    return follows([&] { WriteText(text, "second-version\r\n"); }, "second-version",
+                   "preview follows the edited text") &&
+           // Many editors save so; the file at the path is then another one.
+           follows(
+               [&] {
+                   WriteText(replacement, "third-version\r\n");
+                   std::filesystem::rename(replacement, text);
+               },
+               "third-version", "preview follows a text replaced by a rename") &&
+           follows([&] { WriteText(text, "fourth-version\r\n"); }, "fourth-version",
+                   "preview follows an edit after the rename") &&
+           follows(
+               [&] {
+                   WriteText(other, "other-version\r\n");
+                   program.Main().DropFiles({QString::fromStdString(other)});
+               },
+               "other-version", "preview shows another input file") &&
+           follows([&] { WriteText(other, "other-edited\r\n"); }, "other-edited",
+                   "preview follows an edit of the other file");
 }
 
 // The steps in order; false at the first that fails.
@@ -73,7 +125,7 @@
                "settings file saved"))
         return false;
 
-    // The preview of a text of the user's, which then follows an edit of it.
+    // The preview of a text of the user's, which then follows the changes of its input file.
     const std::string text = folder + "/followed.txt";
     WriteText(text, "first-version\r\n");
     program.Main().DropFiles({QString::fromStdString(text)});
@@ -85,17 +137,19 @@
                    platform.Messages.empty(),
                "preview built and shown"))
         return false;
-    WriteText(text, "second-version\r\n");
-    if (!Check(QTest::qWaitFor([&] { return PreviewShows(program, "second-version"); },
-                               kPreviewWaitMs),
-               "preview follows the edited text"))
+    if (!DrivePreviewChanges(program, platform, loaded, folder, text))
         return false;
     program.Main().Pages()->setCurrentIndex(0);
+
+    // Asked for before the close: Path() would make a removed folder again.
+    const std::string previewFolder = program.Main().PreviewFolder().Path();
 
     // A setting changed now is in force at the next start.
     program.Main().findChild<QCheckBox*>("chkRubyNotation")->setChecked(true);
     program.Main().close();
-    return Check(endRequests == 1 && platform.Messages.empty(), "main window closed");
+    return Check(endRequests == 1 && platform.Messages.empty(), "main window closed") &&
+           Check(!previewFolder.empty() && !std::filesystem::exists(previewFolder),
+                 "preview folder removed by the close");
 }
 
 // A second start of the program, which must find the settings the first one closed with.
